After StopCar freezes the car, the physics step still treats it as being driven. With the gas held, the engine pitch stays up and the exhaust smoke can keep coming, and wheel dust that was on at the stop can stay on. A frozen car should look and sound idle: no new dust or smoke from the stop onwards, and a pitch that sinks to its released-pedal level during the physics steps.

StopCar only calls SetSimulated(false) on the car body and on the wheel bodies behind the two joints. That removes the bodies from the simulation, but it does not disable the component, so OnPhysicsStep keeps running. The end of that step passes HoriTemp to UpdateEnginePitch and, when useSmoke is set, switches the smoke on from GasGiven() and speed. Neither call asks whether the car is still simulated. An unsimulated body also keeps its velocity, so speed probably stays at its last value and the smoke condition can remain true indefinitely.

Suppose the player stops with the gas held, HoriTemp at 1, speed at 6, smokeTargetSpeed at 17 and useSmoke on. Today the smoke condition is true on each step, so smoke keeps coming from a motionless car. With a fixed step of 0.02 and PITCH_RATE at 5, the pitch fraction is 0.1. Assuming the default pitch settings, a full pedal aims at 2.4, so a pitch of 2.4 stays there. With a frozen check, the smoke is switched off, and the pitch gets a pedal value of 0 and aims at 1, so the first step takes it from 2.4 to 2.26 and later steps bring it closer to 1.

I derive the frozen state from carbody->Simulated() instead of remembering that StopCar was called. The body already holds this fact, and a car that is put back into the simulation recovers its normal effects without a matching reset. The consequence is that a body switched off by other code also idles, which seems right for a car that cannot move. A car without a carbody counts as not frozen and behaves as before. Returning early from the step would be shorter, but it would also skip SetMotor and the HoriTemp update from KeyboardAxis(), and those are not part of this need.

The dust needs its own handling. The gas branch earlier in the step probably sets it, and a released pedal probably leaves it as it was, so I switch wheelParticle off at the end of a frozen step, after anything that could have turned it on. StopCar switches both effects off as well, because a frame may pass before the next physics step and would otherwise still emit. Smoke is touched only when useSmoke is set, so cars that do not use it keep their current treatment. Particles already in the air should simply play out. EngineSoundEditor is a separate operation with its own pitch update, and I leave it alone; whether anything calls it on a frozen car still has to be checked.

A test should hold the gas with useSmoke on, call StopCar, and check that emissionEnabled is false on both particle systems immediately and again after a physics step. It should also check that the pitch falls from 2.4 to about 2.26 in one step. A second case should make the bodies simulated again and confirm that smoke and pitch follow the pedal once more.

@@ -113,11 +113,18 @@
   }
   if (motorWheel) motorWheel->SetMotor(_backWheelMotor);
   LimitTilt();
-  UpdateEnginePitch(HoriTemp, PITCH_RATE * step);
+  // StopCar takes the body out of the simulation, but this step goes on running and the body keeps
+  // its last velocity. A frozen car therefore idles whatever the pedal says: the pitch sinks to that
+  // of a released pedal, and neither dust nor smoke comes out.
+  const bool frozen = carbody && !carbody->Simulated();
+  UpdateEnginePitch(frozen ? 0 : HoriTemp, PITCH_RATE * step);
   // Unless isMobile is set, the axis replaces whatever the pedal operations left in HoriTemp. This
   // comes after the pitch update, so the pitch follows the keyboard one step late.
   if (!isMobile) HoriTemp = KeyboardAxis();
-  if (useSmoke) SetEmission(smoke, GasGiven() && speed < smokeTargetSpeed);
+  // The gas branch above may have switched the dust on in this very step, and without gas nothing
+  // there switches it off, so a frozen car's dust is settled here.
+  if (frozen) SetEmission(wheelParticle, false);
+  if (useSmoke) SetEmission(smoke, !frozen && GasGiven() && speed < smokeTargetSpeed);
 }
 
 // The tests read the rotation on a scale of 0 to 360. With a limit of 35, a reading of 320 is 40
@@ -172,6 +179,10 @@
 // The wheels are bodies of their own, so they must leave the simulation together with the car body
 // or they would go on moving without it.
 void CarController::StopCar() {
+  // The physics step keeps the effects of a frozen car off; switching them off here as well covers
+  // the frames that pass before the next step.
+  SetEmission(wheelParticle, false);
+  if (useSmoke) SetEmission(smoke, false);
   if (carbody) carbody->SetSimulated(false);
   for (const auto& joint : {frontWheel, motorWheel})
     if (joint && joint->ConnectedBody()) joint->ConnectedBody()->SetSimulated(false);
